The benchmarks repeat their setup. Each one that reports throughput looks up the big drawing and measures its size itself, and the two sequential reads spell out the same open, read and close. The header benchmark also has to trigger the big drawing's creation by hand, because the small drawing only appears as a side effect of it. Asking for either drawing should be enough to have it on disk with its size known, and shared steps should exist once. Timed work and reported counters stay as they are. If either drawing cannot be written, the run may stop when the drawings are first needed.

The awkward part is the function that makes the input files. `BigFile()` is named after one drawing and returns one path, but its child process writes two: `big.jww` with `kObjects` objects and `small.jww` with 1000. The second file is a side effect that neither the name nor the return type mentions, so any code that wants the small drawing has to know how the big one is made.

`BM_FileHeaderIn` shows what that costs. With argument 0 it picks `Dir() / "small.jww"`, rebuilding the path by hand, and the conditional never evaluates `BigFile()`. The benchmark therefore calls `BigFile()` again as a bare statement, with a comment explaining why the call must stay. Someone tidying up could easily take that statement for a leftover, and a run filtered to the header benchmark with argument 0 would then look for a file that nobody has written.

The second repetition is the size. Every benchmark that reports bytes starts with the same two statements: take the path from `BigFile()`, then call `std::filesystem::file_size` on it. The header benchmark measures its file too, after its loop, and writes out the `file_MB` formula that `SetBytes` already contains. The drawings do not change once the child has written them, since the copy and the conversion write to `copy.jww` and `out.jww`, so one measurement is enough.

The third repetition is the read itself. `BM_SequentialRead` and `BM_SequentialReadFresh` are meant to differ only in where the memory comes from: one buffer reused for every pass, or a new one each time. The open, read and close are identical apart from `buf.data()` and `buf.get()`, yet they are written out twice. If one copy were changed, for instance to another way of opening the file, the comparison between the two benchmarks would quietly stop being about memory.

I let one function, `Files()`, own both drawings. It returns a `Drawings` value with the members `big` and `small`, each a `DrawingFile` that pairs a path with its size. The fork, the two `SyntheticDrawing` calls, the version 700 writes and the `_exit` stay as they are, so building the drawings still happens in the child and stays out of the parent's peak memory. Reaching either member goes through the same static initialisation, so neither can be named before both have been written.

The benchmarks then bind both values in one statement, `const auto& [f, size] = Files().big;`. Keeping the names `f` and `size` means the loop bodies and the `SetBytes(state, size)` calls need no change. I considered passing a `DrawingFile` to `SetBytes` instead, but that would touch the end of every benchmark without removing anything further. A second function for the small drawing beside `BigFile()` would also work, but it would have to call `BigFile()` internally, which only moves the hidden dependency somewhere else.

For the header benchmark the choice becomes `state.range(0) ? Files().big : Files().small`. Both operands are now const lvalues of the same type, so the reference binds directly to the stored entry, and the bare call and its comment have no purpose any more. With argument 0, the present code selects the small path first and relies on the following statement to create the file. The new code has created both files by the time the selection yields a value. With argument 1 it selects `big.jww`, as now.

The reported numbers follow the same arithmetic. Take a big drawing of 200,000,000 bytes and five iterations: `SetBytes` reports 1,000,000,000 bytes processed and a `file_MB` of 200, both today and afterwards. For a small drawing of 50,000 bytes, the header benchmark reports a `file_MB` of 0.05 either way. The division by 1e6 moves into `SetFileMb`, which `SetBytes` calls and which the header benchmark calls directly, because that benchmark does not report bytes processed and should not start to.

What sits inside the timed region matters most in a benchmark. Each benchmark reaches `Files()` before its loop, so creating the drawings stays outside the measured time. `ReadWhole` makes the same `fopen`, `fread` and `fclose` calls in the same order, with `DoNotOptimize` still applied to the result of `fread`. At most it adds one function call per pass, which is negligible beside reading a drawing of a million objects. In the fresh variant the allocation stays in the loop ahead of the read, so page faults on new memory still count. I leave the `FromFsPath(f)` conversions inside the loops, because hoisting them would change what is measured, if only slightly.

One failure case shifts. `std::filesystem::file_size` throws when the file does not exist. Today the byte benchmarks throw before their loop if `big.jww` is missing, while the header benchmark only measures after its loop. With both sizes taken in `Files()`, a missing drawing of either kind throws at the first use, even for a benchmark that needs only the other one. I accept that: the numbers from a run whose inputs were not all written are not worth having, and stopping early is clearer. The child's exit status is still collected and not examined, and I leave that alone because it is a separate question.

On the language side, structured bindings need C++17, and the project's headers already default `operator==`, which needs C++20. `DrawingFile` remains an aggregate despite the default value on `size`, so the nested braces in the return statement initialise it directly. The bound `size` is a const `std::uintmax_t`, the type `file_size` returns today, so the buffer allocations and the `fread` count see the same type as before.

There is no unit test to extend here, so the check is to run the benchmark program. The most useful run is one filtered to `BM_FileHeaderIn` with argument 0 alone, because that is where the small drawing must exist without any other benchmark having asked for the big one. A full run should then list the same benchmarks with the same counters, and `file_MB` should agree across all the benchmarks that read the big drawing.

@@ -31,10 +31,23 @@
   return dir;
 }
 
-// Written once, in a child process, so that building it does not count in our peak memory.
-const std::filesystem::path& BigFile() {
-  static std::filesystem::path file = [] {
-    auto f = Dir() / "big.jww";
+// A drawing on disk and its size in bytes.
+struct DrawingFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+};
+
+// The drawings that the benchmarks read.
+struct Drawings {
+  DrawingFile big;    // kObjects objects
+  DrawingFile small;  // 1000 objects
+};
+
+// Both are written once, in a child process, so that building them does not count in our peak
+// memory. Asking for either one writes both.
+const Drawings& Files() {
+  static Drawings files = [] {
+    auto big = Dir() / "big.jww";
     auto small = Dir() / "small.jww";
     // The child builds and writes both drawings while the parent only waits. RUSAGE_SELF counts
     // only this process, so the building's memory stays out of peak_MB.
@@ -42,7 +55,7 @@
     if (pid == 0) {
       TJwwData d;
       testing::SyntheticDrawing(d, kObjects);
-      bool ok = d.FileOut(FromFsPath(f), 700);
+      bool ok = d.FileOut(FromFsPath(big), 700);
       // The 1000-object drawing is written as small.jww for BM_FileHeaderIn.
       testing::SyntheticDrawing(d, 1000);
       ok = ok && d.FileOut(FromFsPath(small), 700);
@@ -52,9 +65,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return f;
+    // file_size throws for a drawing that the child could not write.
+    return Drawings{{big, std::filesystem::file_size(big)}, {small, std::filesystem::file_size(small)}};
   }();
-  return file;
+  return files;
 }
 
 double PeakMb() {
@@ -65,38 +79,42 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+void SetFileMb(benchmark::State& state, std::uintmax_t size) {
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
 void SetBytes(benchmark::State& state, std::uintmax_t size) {
   // Bytes processed are iterations × file size. For example, 5 iterations of a 200 MB file report
   // 1000 MB over the measured time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  SetFileMb(state, size);
+}
+
+// One plain read of a whole file into buf, which has room for size bytes. Both sequential
+// benchmarks time this, so they differ only in where buf comes from.
+void ReadWhole(const std::filesystem::path& f, char* buf, std::uintmax_t size) {
+  std::FILE* fp = std::fopen(f.c_str(), "rb");
+  benchmark::DoNotOptimize(std::fread(buf, 1, size, fp));
+  std::fclose(fp);
 }
 
 void BM_SequentialRead(benchmark::State& state) {
-  const auto& f = BigFile();
-  const auto size = std::filesystem::file_size(f);
+  const auto& [f, size] = Files().big;
   // The buffer is allocated once, so after the first pass the read goes into memory that is
   // already mapped.
   std::vector<char> buf(size);
-  for (auto _ : state) {
-    std::FILE* fp = std::fopen(f.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buf.data(), 1, size, fp));
-    std::fclose(fp);
-  }
+  for (auto _ : state) ReadWhole(f, buf.data(), size);
   SetBytes(state, size);
 }
 
 // The same read into memory taken fresh for each read, as a reader's own memory is.
 void BM_SequentialReadFresh(benchmark::State& state) {
-  const auto& f = BigFile();
-  const auto size = std::filesystem::file_size(f);
+  const auto& [f, size] = Files().big;
   for (auto _ : state) {
     // Unlike BM_SequentialRead, each pass reads into new memory, so faulting in fresh pages counts
     // in the time; only the release is paused.
     std::unique_ptr<char[]> buf(new char[size]);
-    std::FILE* fp = std::fopen(f.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buf.get(), 1, size, fp));
-    std::fclose(fp);
+    ReadWhole(f, buf.get(), size);
     state.PauseTiming();
     buf.reset();
     state.ResumeTiming();
@@ -106,8 +124,7 @@
 
 // One document read again and again, as the window's documents are.
 void BM_FileInReused(benchmark::State& state) {
-  const auto& f = BigFile();
-  const auto size = std::filesystem::file_size(f);
+  const auto& [f, size] = Files().big;
   // The same document is used for every iteration, so each FileIn reads into a document that
   // already holds the previous read.
   TJwwData d;
@@ -119,8 +136,7 @@
 }
 
 void BM_FileIn(benchmark::State& state) {
-  const auto& f = BigFile();
-  const auto size = std::filesystem::file_size(f);
+  const auto& [f, size] = Files().big;
   for (auto _ : state) {
     // A new document is made for each read; its release is paused below.
     auto d = std::make_unique<TJwwData>();
@@ -137,18 +153,14 @@
 
 void BM_FileHeaderIn(benchmark::State& state) {
   // Argument 0 reads the header of small.jww and 1 that of big.jww.
-  const auto& f = state.range(0) ? BigFile() : Dir() / "small.jww";
-  // This call is needed even for argument 0, because small.jww is only written by BigFile's child
-  // process.
-  BigFile();
+  const auto& [f, size] = state.range(0) ? Files().big : Files().small;
   TJwwData d;
   for (auto _ : state) benchmark::DoNotOptimize(d.FileHeaderIn(FromFsPath(f)));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f)) / 1e6;
+  SetFileMb(state, size);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  const auto& f = BigFile();
-  const auto size = std::filesystem::file_size(f);
+  const auto& [f, size] = Files().big;
   const auto out = Dir() / "copy.jww";
   // The copy goes through a 64 KiB buffer, one fread and fwrite per chunk.
   std::vector<char> buf(1 << 16);
@@ -164,8 +176,7 @@
 }
 
 void BM_Convert(benchmark::State& state) {
-  const auto& f = BigFile();
-  const auto size = std::filesystem::file_size(f);
+  const auto& [f, size] = Files().big;
   // The version to write, 600 or 351, is passed to FileOut.
   const int ver = static_cast<int>(state.range(0));
   const auto out = Dir() / "out.jww";
